The unit damage tests look at only a few facts after each step, so some rules they describe are not really checked. After the death record is reset, only the wreck object is looked at, although the comment promises that the collider and the live flag wait too. We want a unit's outward state compared as a whole around a hit, a bring-up and a reset. Recorded death reports should prove whose they are and when they come. Also cover a revived unit dying again, a hit being recorded for that unit alone, and repeated hits on dead friendly units, chains and loops.

The tests here already follow the right story: a unit is hit, reports its death, shows its wreck, records the death and later comes up from that record. The weakness is in how each step is observed. Every test picks its own handful of expectations, and the handful differs from step to step. A step that changes one thing too many can therefore pass, because the thing it wrongly changed is not among those looked at.

The clearest case is the reset in UnitsComeUpFromTheirDeathRecord. The comment says that resetting changes the record alone and that the objects, the collider and the live flag follow at the next TryActive. Between ResetData and TryActive, however, the test reads the stored number and whether the Dead object is active, and nothing else. The collider, the live flag and the Alive object are examined only after TryActive has run, when they are supposed to have changed anyway.

A concrete example shows the gap. Suppose ResetData also set the live flag to true. With the present lines the record reads 0, Dead is still active, and after TryActive everything is intact, so the test passes. With a full comparison between the two calls, the expected state has live false and the observed one has live true, so the test fails at the step that is wrong.

I want one small value, UnitState, that holds what can be told about a unit from outside: the live flag, whether a death is recorded, which of the two looks is shown, whether the collider is enabled and whether the explosion is playing. Three constants name the states that recur: kIntact, kJustHit and kWreck. The last two differ only in the explosion, which is exactly the distinction between dying now and coming up dead from an earlier session.

The alternative is to add the missing EXPECT lines at each step. That repeats about six lines in every place and leaves the same trap for the next test, since nothing reminds its author of the parts that were left out. Comparing a whole value makes an omission impossible for the parts it holds. The price is a less direct failure message, so I give the type a PrintTo that names each part, and Google Test then prints both states in words.

StateOf reads the collider from the unit itself and finds Alive, Dead and Blast below it. That suits the tank, but I should not assume that the other units are laid out the same way, so I say so in its comment and use it for the tank only. For the helper units I need just the live flag, and a short ExpectLive over a list of paths is enough. It prints the path when a check fails.

The death reports have a similar gap. RecordDeaths keeps the name of the object it is given, and the handler in the first test ignores that object altogether. The event's contract is that it is raised once per death, with the unit's own scene object, while the unit still counts as alive. I put the identity and liveness checks into RecordDeaths itself, so each unit subscribed through it is held to the contract, including the helpers in the chains. The first test can then drop its own flag without losing that check, because it also expects exactly one recorded death, "Tank".

Two existing checks must stay explicit. UnitState only says whether isActive reports a death, not which number is stored, so I keep the comparison of the stored value with 1 after a hit and with 0 after a reset. The initial check that the tank's collider is enabled also stays, since it proves that the hit is what switches it off.

For the second hit on a dead enemy, the store comparison already catches a stray write. A restarted explosion would go unnoticed, because the first hit has left the blast playing. I stop the blast before the second hit and compare the state before and after it. If the second hit played the effect again, exploding would go from false to true and the comparison would fail, whereas the present lines would still pass.

A revived unit that is hit again deserves its own case. I bring the tank up dead from a record set by hand, reset it, bring it up intact and only then hit it. It must report once, look just hit and store 1. After I stop the blast, one more TryActive must find that new record and show a quiet wreck without another report. Starting from the record instead of a first real hit keeps this case about the unit's own state, since a real first death also removes the tank's marker.

A second new case checks that a death is recorded for the unit that took the hit. After the tank is hit, the squad and the medic must have different save keys, still be live and have no recorded death. If keys were ever shared, one kill would bring several units up destroyed in the next session, which would be hard to trace from the game itself.

The friendly and helper units keep reacting after death, so repeated hits matter there. The medic must raise Fail twice yet report its death once. In the chain, after "ChainA", "ChainB", "Bunker" and "Tower" have all fallen, another hit on ChainA must leave the list at four names. In the loop, a further hit on LoopB finds all three units dead. Because a dead helper still passes damage on, that call can return only if the cycle is broken for dead units as well as live ones, and the present lines never enter the loop in that condition.

In the test about an earlier attempt, the two assertions on isLive establish the mix of dead and live units. I add the matching isActive checks, so that the live flag and the record are shown to agree after the level is brought up again. In the diamond test the wiring is explicit, so I can also say who must be untouched: neither Tower nor Jeep is in any of the lists given to the four helpers. Both must still be live, while the six units that are reached must be dead.

One remark on the language level: designated initialisers and a defaulted comparison need C++20, and the support code already uses the defaulted comparison. I also include the headers for std::initializer_list, which RecordDeaths uses, and for std::ostream, which PrintTo needs. The expectations rest on documented behaviour or on what neighbouring checks already establish, and the whole suite still has to be run to confirm that the fixture agrees.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,62 @@
 
 namespace {
 
+// What can be told about a unit from outside at one moment. It is compared as a whole, so a step that
+// changes one part too many or too few is noticed.
+struct UnitState {
+  bool live = false;
+  bool deathRecorded = false;
+  bool intactShown = false;
+  bool wreckShown = false;
+  bool solid = false;  // its collider is enabled, so explosions find it
+  bool exploding = false;
+
+  bool operator==(const UnitState&) const = default;
+};
+
+// Names the parts when a comparison fails.
+void PrintTo(const UnitState& state, std::ostream* os) {
+  *os << "{live: " << state.live << ", death recorded: " << state.deathRecorded
+      << ", intact shown: " << state.intactShown << ", wreck shown: " << state.wreckShown
+      << ", solid: " << state.solid << ", exploding: " << state.exploding << "}";
+}
+
+constexpr UnitState kIntact{.live = true, .intactShown = true, .solid = true};
+constexpr UnitState kJustHit{.deathRecorded = true, .wreckShown = true, .exploding = true};
+// Destroyed earlier: as after a hit, but without the explosion.
+constexpr UnitState kWreck{.deathRecorded = true, .wreckShown = true};
+
 class DamagebleUnitTest : public gametest::GameTest {
  protected:
   game::DamagebleUnit& Unit(const std::string& path) const {
     return Get<game::DamagebleUnit>("Levels/" + path);
   }
-  // Records every death in the order the units report it.
+  // For a unit laid out like the tank: the collider on the unit itself, and Alive, Dead and Blast
+  // below it.
+  UnitState StateOf(const std::string& path) const {
+    const std::string at = "Levels/" + path;
+    const game::DamagebleUnit& unit = Unit(path);
+    return {.live = unit.isLive(),
+            .deathRecorded = !unit.isActive(),
+            .intactShown = Object(at + "/Alive").activeSelf(),
+            .wreckShown = Object(at + "/Dead").activeSelf(),
+            .solid = Get<engine::BoxCollider>(at).enabled(),
+            .exploding = Get<engine::ParticleSystem>(at + "/Blast").isPlaying()};
+  }
+  void ExpectLive(bool live, std::initializer_list<const char*> paths) const {
+    for (const char* path : paths) EXPECT_EQ(Unit(path).isLive(), live) << path;
+  }
+  // Records every death in the order the units report it. Each report must carry the unit's own
+  // object and come while the unit still counts as live.
   void RecordDeaths(std::initializer_list<const char*> paths) {
-    for (const char* path : paths)
-      Unit(path).onDeath.subscribe([this](engine::GameObject& o) { deaths.push_back(o.name()); });
+    for (const char* path : paths) {
+      game::DamagebleUnit& unit = Unit(path);
+      unit.onDeath.subscribe([this, &unit](engine::GameObject& o) {
+        EXPECT_EQ(&o, &unit.gameObject()) << o.name();
+        EXPECT_TRUE(unit.isLive()) << o.name();
+        deaths.push_back(o.name());
+      });
+    }
   }
 
   std::vector<std::string> deaths;
@@ -58,21 +107,14 @@
     if (target->followTransform() == &tank.transform()) marker = target;
   ASSERT_TRUE(marker);
 
-  engine::BoxCollider& body = Get<engine::BoxCollider>("Levels/One/Tank");
-  EXPECT_TRUE(body.enabled());
-  bool liveWhenReported = false;
-  // The handler samples the state during the report: listeners still see a live unit, and the flag
-  // drops afterwards.
-  tank.onDeath.subscribe([&](engine::GameObject&) { liveWhenReported = tank.isLive(); });
-  tank.TakeDamage();
-  EXPECT_FALSE(body.enabled());  // later explosions no longer find it
-  EXPECT_TRUE(liveWhenReported);
-  EXPECT_FALSE(tank.isLive());
-  EXPECT_FALSE(tank.isActive());
-  EXPECT_FALSE(Object("Levels/One/Tank/Alive").activeSelf());
-  EXPECT_TRUE(Object("Levels/One/Tank/Dead").activeSelf());
+  EXPECT_TRUE(Get<engine::BoxCollider>("Levels/One/Tank").enabled());
+  // The recording handler checks the state during the report: listeners still see a live unit, and
+  // the flag drops afterwards.
+  RecordDeaths({"One/Tank"});
+  tank.TakeDamage();
+  EXPECT_EQ(deaths, (std::vector<std::string>{"Tank"}));
+  EXPECT_EQ(StateOf("One/Tank"), kJustHit);  // no longer solid: later explosions do not find it
   EXPECT_EQ(engine::Prefs::getInt(tank.saveKey(), 0), 1);
-  EXPECT_TRUE(Get<engine::ParticleSystem>("Levels/One/Tank/Blast").isPlaying());
   // The marker's removal is checked after a short step of time, not straight after the hit.
   Advance(0.02f);
   EXPECT_FALSE(marker);
@@ -86,40 +128,75 @@
   // Subscribed after the first hit, so it counts only what the second one reports.
   tank.onDeath.subscribe([&](engine::GameObject&) { ++reports; });
   engine::Prefs::setInt(tank.saveKey(), 7);  // a write would show
+  Get<engine::ParticleSystem>("Levels/One/Tank/Blast").Stop();  // and so would a new explosion
+  const UnitState stateBefore = StateOf("One/Tank");
+  EXPECT_FALSE(stateBefore.exploding);
   // Comparing the whole store also catches a write under some other key.
   const auto before = engine::Prefs::store().entries();
   tank.TakeDamage();
   EXPECT_EQ(reports, 0);
+  EXPECT_EQ(StateOf("One/Tank"), stateBefore);
   EXPECT_EQ(engine::Prefs::store().entries(), before);
 }
 
 TEST_F(DamagebleUnitTest, UnitsComeUpFromTheirDeathRecord) {
   Load();
   game::DamagebleUnit& tank = Unit("One/Tank");
-  engine::BoxCollider& body = Get<engine::BoxCollider>("Levels/One/Tank");
-  int reports = 0;
-  tank.onDeath.subscribe([&](engine::GameObject&) { ++reports; });
+  RecordDeaths({"One/Tank"});
+  tank.TryActive();  // no death recorded yet
+  EXPECT_EQ(StateOf("One/Tank"), kIntact);
   // Sets the record by hand, as a death in an earlier session would leave it, so the unit comes up
   // dead without having been hit in this test.
   engine::Prefs::setInt(tank.saveKey(), 1);
   tank.TryActive();
-  EXPECT_FALSE(tank.isLive());
-  EXPECT_FALSE(Object("Levels/One/Tank/Alive").activeSelf());
-  EXPECT_TRUE(Object("Levels/One/Tank/Dead").activeSelf());
-  EXPECT_FALSE(body.enabled());
-  EXPECT_EQ(reports, 0);  // no report, no effect
-  EXPECT_FALSE(Get<engine::ParticleSystem>("Levels/One/Tank/Blast").isPlaying());
+  EXPECT_EQ(StateOf("One/Tank"), kWreck);
+  EXPECT_TRUE(deaths.empty());  // no report, no effect
 
   // Resetting changes the record alone. The objects, the collider and the live flag follow at the
   // next TryActive.
   tank.ResetData();
   EXPECT_EQ(engine::Prefs::getInt(tank.saveKey(), -1), 0);
-  EXPECT_TRUE(Object("Levels/One/Tank/Dead").activeSelf());  // still looks destroyed until brought up
-  tank.TryActive();
-  EXPECT_TRUE(tank.isLive());
-  EXPECT_TRUE(body.enabled());
-  EXPECT_TRUE(Object("Levels/One/Tank/Alive").activeSelf());
-  EXPECT_FALSE(Object("Levels/One/Tank/Dead").activeSelf());
+  UnitState forgotten = kWreck;
+  forgotten.deathRecorded = false;
+  EXPECT_EQ(StateOf("One/Tank"), forgotten);
+  tank.TryActive();
+  EXPECT_EQ(StateOf("One/Tank"), kIntact);
+  EXPECT_TRUE(deaths.empty());
+}
+
+TEST_F(DamagebleUnitTest, AUnitBroughtBackCanDieAgain) {
+  Load();
+  game::DamagebleUnit& tank = Unit("One/Tank");
+  RecordDeaths({"One/Tank"});
+  // Dead from an earlier session, then forgotten and brought up intact.
+  engine::Prefs::setInt(tank.saveKey(), 1);
+  tank.TryActive();
+  tank.ResetData();
+  tank.TryActive();
+  ASSERT_EQ(StateOf("One/Tank"), kIntact);
+
+  tank.TakeDamage();
+  EXPECT_EQ(deaths, (std::vector<std::string>{"Tank"}));
+  EXPECT_EQ(StateOf("One/Tank"), kJustHit);
+  EXPECT_EQ(engine::Prefs::getInt(tank.saveKey(), 0), 1);
+
+  // The next time it is brought up it finds the new record: a wreck, with no explosion or report.
+  Get<engine::ParticleSystem>("Levels/One/Tank/Blast").Stop();
+  tank.TryActive();
+  EXPECT_EQ(StateOf("One/Tank"), kWreck);
+  EXPECT_EQ(deaths.size(), 1u);
+}
+
+TEST_F(DamagebleUnitTest, ADeathIsRecordedForTheHitUnitAlone) {
+  Load();
+  game::DamagebleUnit& tank = Unit("One/Tank");
+  tank.TakeDamage();
+  EXPECT_FALSE(tank.isActive());
+  for (const char* other : {"One/Squad", "One/Medic"}) {
+    EXPECT_NE(Unit(other).saveKey(), tank.saveKey()) << other;
+    EXPECT_TRUE(Unit(other).isActive()) << other;
+  }
+  ExpectLive(true, {"One/Squad", "One/Medic"});
 }
 
 TEST_F(DamagebleUnitTest, ASquadReportsItsDeathBeforeItsFiguresFall) {
@@ -145,10 +222,13 @@
 
 TEST_F(DamagebleUnitTest, AFriendlyUnitHitAgainStillLosesTheLevel) {
   Load();
+  RecordDeaths({"One/Medic"});
   Unit("One/Medic").TakeDamage();
+  ExpectLive(false, {"One/Medic"});
   // The medic is dead by now. Unlike a plain enemy it still raises the failure, which gives the
   // second Fail event.
   Unit("One/Medic").TakeDamage();
+  EXPECT_EQ(deaths, (std::vector<std::string>{"Medic"}));  // it died only once, though
   EXPECT_EQ(levelEvents, (std::vector<LevelEvent>{
                              {LevelEvents::Start, 1}, {LevelEvents::Fail, 1}, {LevelEvents::Fail, 1}}));
   auto& manager = Get<game::GameManager>("Managers");
@@ -164,6 +244,10 @@
   // The bunker, which ChainB passes the damage to, falls before the tower: a branch is followed to
   // its end first.
   EXPECT_EQ(deaths, (std::vector<std::string>{"ChainA", "ChainB", "Bunker", "Tower"}));
+  ExpectLive(false, {"Two/ChainA", "Two/ChainB", "Two/Bunker", "Two/Tower"});
+  // Passed down the chain once more, the damage meets only dead units and nobody reports.
+  Unit("Two/ChainA").TakeDamage();
+  EXPECT_EQ(deaths.size(), 4u);
 }
 
 TEST_F(DamagebleUnitTest, HelperUnitsThatReachEachOtherStop) {
@@ -174,7 +258,11 @@
   // A dead unit does not report twice, so the list alone would not reveal a repeated visit. That
   // the call returns at all shows the cycle is broken.
   EXPECT_EQ(deaths, (std::vector<std::string>{"LoopA", "LoopB", "Jeep"}));
-  EXPECT_FALSE(Unit("Two/Jeep").isLive());
+  ExpectLive(false, {"Two/LoopA", "Two/LoopB", "Two/Jeep"});
+  // Dead helpers still pass the damage on, so the cycle has to be broken for them as well. Entered
+  // from its other end this time.
+  Unit("Two/LoopB").TakeDamage();
+  EXPECT_EQ(deaths.size(), 3u);
 }
 
 TEST_F(DamagebleUnitTest, AHelperDestroyedOnAnEarlierAttemptStillPassesTheDamageOn) {
@@ -188,6 +276,9 @@
   manager.SwitchGameMode(manager.tapToPlayMode());
   ASSERT_FALSE(Unit("Two/ChainB").isLive());
   ASSERT_TRUE(Unit("Two/Bunker").isLive());
+  // The records agree with the live flags.
+  EXPECT_FALSE(Unit("Two/ChainB").isActive());
+  EXPECT_TRUE(Unit("Two/Bunker").isActive());
   RecordDeaths({"Two/ChainA", "Two/ChainB", "Two/Bunker", "Two/Tower"});
   Unit("Two/ChainA").TakeDamage();
   // ChainB is absent because it was dead beforehand, yet the bunker behind it falls, so the damage
@@ -218,6 +309,9 @@
   // Fail, and the dead bunker adds nothing.
   Unit("Two/ChainA").TakeDamage();
   EXPECT_EQ(deaths, (std::vector<std::string>{"ChainA", "LoopA", "ChainB", "friendly", "Bunker", "LoopB"}));
+  ExpectLive(false, {"Two/ChainA", "Two/LoopA", "Two/LoopB", "Two/ChainB", "Two/Pair", "Two/Bunker"});
+  // In none of the lists wired above, so the damage does not reach them.
+  ExpectLive(true, {"Two/Tower", "Two/Jeep"});
   EXPECT_EQ(levelEvents, (std::vector<LevelEvent>{
                              {LevelEvents::Start, 1}, {LevelEvents::Fail, 1}, {LevelEvents::Fail, 1}}));
 }
